When a write to the temporary archive file fails, the system's reason never reaches the writer's error string. The log then says that an entry failed, perhaps with a zip error number, but not that the disk was full or a size limit was hit, nor how far the archive had got. A failure on closing an entry does not even say which entry it was.

After a failed write, the error string should end with the system's reason and the byte offset of the first failed write. A failed entry close should name its entry. Failures without a failed write gain no suffix.

The device under the zip layer already knows why a write fails. In `writeData` it takes `errno`, or `ENOSPC` when `pwrite` returns zero, passes the number to `file_.noteWriteError` and sets the `strerror` text as its own error string. `fail`, however, stores only the `why` it receives and then calls `discard`. The text on the device is therefore lost unless a caller of `fail` has copied it, and `endEntry` does not: it reports a zip error number and nothing else.

`endEntry` has a second gap. Its message is "writing an entry failed (zip error %1)", and it has no name to put there because it takes no argument. The project save code writes a descriptor, geometry entries and support entries through the same writer, so a log line without the name leaves open which of them was being finished.

I want to add the system's reason in `fail` rather than in each message. The failures go through that function, and `device_` is still alive there because `discard` runs afterwards. Extending every message at its call site would repeat the same condition several times, and the next new message could easily forget it. The condition is that `device_` exists and `file_.failure()` is not `None`. `ReplacementFile` records the failure that `noteWriteError` is given, so this holds once a write has failed. Checking it also matters because a `QIODevice` without an error still returns a generic "Unknown error" text, which must not end up in the log.

The device's text also has to describe the right write. Today `setErrorString` runs on every failed write, so a later failure overwrites the earlier text, while `noteWriteError` keeps the first number. The zip layer may well try to write more after the first failure, for example while an entry is being closed. I therefore set the text only while `file_.failure()` is still `None`, and I do so before calling `noteWriteError`, since that call changes the state being tested. The text and the recorded failure then belong to the same write.

The offset is `pos() + done`, the first byte that could not be written. Suppose the device is at 4000 and the zip layer writes 200 bytes. The first `pwrite` stores 96 of them and the second fails with `ENOSPC`. Today the device's text is "No space left on device". With the change it is "No space left on device (at byte 4096)". That number helps to tell a file size limit from a full disk, and it costs nothing to include.

For the entry name I use the object name of the entry's `QuaZipFile`, which is a `QObject`. `openEntry` sets it once the entry has opened, and `endEntry` reads it before `entry_.reset()`, just as it already does with the zip error. A member of the writer would be the more obvious place, but it would change the class declaration for a value that lives exactly as long as the entry. If closing an entry called `mesh.bin` fails with zip error -1 after the write above, the present message is "writing an entry failed (zip error -1)". The new one is "writing entry 'mesh.bin' failed (zip error -1): No space left on device (at byte 4096)". Both values are passed in one `arg` call, so a percent sign in an entry name is not taken for a placeholder.

Some failures must stay without the suffix. An entry refused by the admission check involves no failed write, so its message is stored as it comes. A failure before the device exists is covered by the null test on `device_`. Return values and the teardown do not change. The text for a failed entry close does change, so I still have to check that no test compares the old wording literally.

A test should lower the process's file size limit, ignore the resulting signal and write an entry that exceeds the limit. It should expect the error string to contain the entry name and the `strerror` text for `EFBIG`. A second test should refuse an entry through the check and expect the message to end with "refused".

@@ -28,6 +28,13 @@
 namespace project {
 
 namespace {
+
+// A failed write in words: the system's reason and the offset in the archive
+// of the first byte that could not be written.
+QString writeErrorText(int error, qint64 offset) {
+    return QStringLiteral("%1 (at byte %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(offset));
+}
 
 // The zip layer's view of the temporary file: unbuffered writes at the
 // device's position, so that a failing write (full disk, size limit) is seen
@@ -51,8 +58,12 @@
             if (w <= 0) {
                 // A write of zero bytes sets no errno, so it is reported as ENOSPC.
                 const int error = w < 0 ? errno : ENOSPC;
+                // The text describes the first failed write, the one file_ keeps too: the zip layer
+                // may go on writing after it, and later failures would hide where it began. So the
+                // text is set before the error is noted.
+                if (file_.failure() == fileIo::SaveFailure::None)
+                    setErrorString(writeErrorText(error, pos() + done));
                 file_.noteWriteError(error);
-                setErrorString(QString::fromLocal8Bit(std::strerror(error)));
                 return -1;
             }
             done += w;
@@ -88,8 +99,14 @@
 bool ProjectArchiveWriter::fail(const QString& why) {
     // Only the first reason is kept, so the message names the failure that started the teardown
     // rather than one caused by it.
-    if (error_.isEmpty())
+    if (error_.isEmpty()) {
         error_ = why;
+        // The zip layer reports a failed write by a number at most, so the system's reason is
+        // taken from the device while it still exists. Without a failed write the device has no
+        // text of its own, and the reason stays as given.
+        if (device_ && file_.failure() != fileIo::SaveFailure::None)
+            error_ += QStringLiteral(": ") + device_->errorString();
+    }
     discard();
     return false;
 }
@@ -158,6 +175,8 @@
         fail(QStringLiteral("cannot open entry '%1': %2").arg(name, why));
         return nullptr;
     }
+    // endEntry takes no name, so the entry's device carries it for the message of a failed close.
+    entry_->device().setObjectName(name);
     return entry_.get();
 }
 
@@ -165,11 +184,13 @@
     if (!entry_)
         return false;
     const bool closed = entry_->close();
-    // The zip error is read before the entry is destroyed, since it lives in the entry's device.
+    // The zip error and the name are read before the entry is destroyed, since both live in the
+    // entry's device.
     const int zipError = entry_->device().getZipError();
+    const QString name = entry_->device().objectName();
     entry_.reset();
     if (!closed)
-        return fail(QStringLiteral("writing an entry failed (zip error %1)").arg(zipError));
+        return fail(QStringLiteral("writing entry '%1' failed (zip error %2)").arg(name, QString::number(zipError)));
     return true;
 }
 
